When somebody asks for the listing of a large folder and goes away before it is ready, the cache still has the folder read to the end, although nobody waits for the result. Those who asked after the folder changed must sit through that outdated read before their own begins. If they have gone too, a new read may still start for them. A read whose waiting requesters have all gone should stop within about a second, and anyone still waiting for a newer listing should then get theirs started. Reads that somebody waits for must carry on.

A listing job is begun by `start`, which records it in `underWay` with its first waiter and hands it to the worker. From then on, the only thing that ends the job's entry is `finish`. A waiter's `context` is a `QPointer`, so it becomes null when the requester is destroyed, but nothing acts on that while the job runs. The HTTP folder replies and the DAV property requests both go through this cache, so a client that hangs up on a slow, huge folder probably leaves such a job behind. The job then takes disk time and memory for nobody.

The `later` list makes this worse. It holds those for whom the running job began too early, and `finish` passes each of them to `list` once that job has ended. If the original waiters are gone, the later ones wait for a result that no one will use. `finish` also calls `list` without looking at `next.waiter.context`, so a later requester who has gone can cause a whole new read.

Take a folder whose read needs 8000 ms, with ticks of the timer at 1000 ms and 2000 ms, and a single waiter who goes at 1300 ms. Today the job runs until 8000 ms, and only then does `finish` take it out. With the new `timerEvent`, the tick at 2000 ms finds `waiters` empty after removing the one that is gone, cancels the job and erases its entry. The worker stops at the job's next step, so about 6000 ms of reading are saved.

Now add a second requester who asks at 1100 ms, after the folder has changed, and therefore stands in `later`. Today that requester waits until 8000 ms before their own read even starts. With the change, the tick at 2000 ms cancels the outdated job and passes this requester to `list`, so their read can start then. If the first requester stays, `waiters` is not empty, the job goes on, and the second one waits as before.

The mechanism is already in place: `DiskJob::cancel` may be called from any thread while the job runs, and `DiskWorker::run` promises not to call `done` after the job was cancelled. That promise matters, because `finish` dereferences the entry that it looks up, and a cancelled job no longer has one. Both the cancelling and the delivery happen in the event loop, so a job that has just finished but is not yet delivered should be covered by the same promise.

I considered reacting to the `destroyed` signal of each context instead. That would stop the job sooner, but it needs a connection for every waiter, and small folders are usually finished before `start` returns. It would also discard the progress at once when a client merely reconnects. The timer gives a short grace period: a new requester who joins `waiters` before the next tick keeps the job alive. The cost is that a job can run for up to about a second after its last waiter has gone, which I find acceptable.

The timer now has to run while jobs are under way and not just while listings are kept. I therefore start it in `start`, before `worker.run`, since that call may already run `finish` and the requester's callback. `keep` then no longer needs to start it: every job that it receives went through `start`, and `dropOld` stops the timer only when both `entries` and `underWay` are empty. The price is one idle tick after a small folder has been read while nothing else is going on.

In `timerEvent` the order matters. Waiters that are gone are removed from both lists first, which also closes the folder that a gone later requester still held open. Entries without waiters are then cancelled and moved out of `underWay`, so that `list` cannot find a cancelled job and join it. `dropOld` comes next, and the remaining later ones go to `list` last, because `list` may call back into the requester. That callback may destroy another context, so `context` is checked again before each call, and `finish` gets the same check.

One effect is noticeable: a listing that is abandoned in the middle of its read is no longer completed, so it cannot be kept for somebody who asks a few seconds later. That person's read begins from the start. I accept this, because finishing every abandoned read on the chance of a return is exactly the waste that I want to remove. Listings already kept are not touched, since only jobs in `underWay` are cancelled.

A test should use a folder large enough to outlast a tick. It should destroy the only context and check that its callback is never called and that a fresh request still gets a whole listing. A second case should change the folder, queue a later requester, destroy the first context, and expect the later one to be served. A third should have two waiters on one job, destroy one context, and check that the other waiter still receives the listing.

@@ -3,8 +3,9 @@
  * result of one read on the disk worker, shared by all who ask for the same folder and shape.
  * `list` tries `known`, then joins the job under way, waits in that job's `later` when the folder
  * may have changed, or starts a job. `finish` takes the job out, keeps it if it qualifies, serves
- * its waiters and runs each later one through `list` again. A timer drops idle and old listings
- * each second.
+ * its waiters and runs each later one through `list` again. Each second a timer drops idle and old
+ * listings and cancels the jobs whose waiters are all gone; who waits in the `later` of such a job
+ * goes through `list` again then.
  */
 #include "files/ListingCache.h"
 
@@ -28,7 +29,12 @@
 // A folder that changed less than 50 ms ago by the wall clock may change again without its stamp
 // showing it, so its listing is neither kept nor shared.
 constexpr qint64 timeStep = 50; ///< within which two changes may leave the same time
-constexpr int sweepInterval = 1000;
+constexpr int sweepInterval = 1000; ///< also the longest that a job goes on for nobody
+
+template <typename Items, typename Test> void dropIf(Items &items, Test test)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), test), items.end());
+}
 
 template <typename Clock> qint64 milliseconds()
 {
@@ -128,6 +134,10 @@
 {
     underWay.push_back({ job, {}, {} });
     underWay.back().waiters.push_back(std::move(waiter));
+    // It runs as long as there are jobs or kept listings. The worker may finish the job before
+    // `run` returns, so this comes first.
+    if (!timer.isActive())
+        timer.start(sweepInterval, this);
     worker.run(job, this, [this, job] { finish(job); });
 }
 
@@ -145,8 +155,11 @@
     keep(job);
     for (Waiter &waiter : ended.waiters)
         serve(job, std::move(waiter));
-    for (Later &next : ended.later)
-        list(std::move(next.folder), job->shape(), std::move(next.waiter));
+    for (Later &next : ended.later) {
+        // Nothing is read for who is gone.
+        if (next.waiter.context)
+            list(std::move(next.folder), job->shape(), std::move(next.waiter));
+    }
 }
 
 ListingCache::Listing ListingCache::known(const FolderStamp &folder, const ListingShape &shape)
@@ -181,8 +194,6 @@
     }
     makeRoom(bytes);
     entries.push_back({ listing, now(), now() });
-    if (!timer.isActive())
-        timer.start(sweepInterval, this);
 }
 
 void ListingCache::makeRoom(qint64 bytes)
@@ -205,13 +216,37 @@
     const auto isOld = [time](const Kept &entry) {
         return time - entry.used > maxIdle || time - entry.made > maxAge;
     };
-    entries.erase(std::remove_if(entries.begin(), entries.end(), isOld), entries.end());
-    if (entries.empty())
+    dropIf(entries, isOld);
+    if (entries.empty() && underWay.empty())
         timer.stop();
 }
 
+/// Drops old listings, and cancels the jobs that nobody waits for any more.
 void ListingCache::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == timer.timerId())
-        dropOld();
-}
+    if (event->timerId() != timer.timerId())
+        return;
+    const auto isGone = [](const Waiter &waiter) { return !waiter.context; };
+    std::vector<UnderWay> abandoned;
+    for (auto entry = underWay.begin(); entry != underWay.end();) {
+        dropIf(entry->waiters, isGone);
+        // Each of these holds its folder open.
+        dropIf(entry->later, [&isGone](const Later &next) { return isGone(next.waiter); });
+        if (!entry->waiters.empty()) {
+            ++entry;
+            continue;
+        }
+        // The worker doesn't call `finish` for a cancelled job, so its entry is taken out here.
+        entry->job->cancel();
+        abandoned.push_back(std::move(*entry));
+        entry = underWay.erase(entry);
+    }
+    dropOld();
+    // Last, as `list` may call who asked, and that may end the context of another.
+    for (UnderWay &ended : abandoned) {
+        for (Later &next : ended.later) {
+            if (next.waiter.context)
+                list(std::move(next.folder), ended.job->shape(), std::move(next.waiter));
+        }
+    }
+}
